A POST fails when libcurl has to send its body a second time. This happens when the server answers with a 307 or 308 redirect that is to be followed, or when a reused connection turns out to be closed after body bytes have gone out. The body is still available, in memory or on disk, so such a transfer should carry on and deliver the same complete body again. Send progress should then count from the beginning for the repeated body, up to the full total, so that an upload display matches what is really being sent.

The body of a POST reaches libcurl through a read callback. start() sets CURLOPT_POST, the total size, CURLOPT_READFUNCTION and CURLOPT_READDATA, and onRead copies bytes from the current part, moving partOffset and partIndex forward as it goes. That cursor only ever moves forward. Nothing gives libcurl a way to return to the first byte, because neither a seek callback nor any other rewind option is set next to the read callback.

libcurl needs that way back whenever it has to repeat a body it has already begun to read. The clearest case is a 307 or 308 redirect, which keeps the method and the body, so the POST goes to the new address complete. The other case is a kept-alive connection that the server has closed: libcurl may notice only after writing to it, and then tries again on a fresh connection. With a custom read function and no seek function, libcurl cannot rewind and ends the transfer with CURLE_SEND_FAIL_REWIND. The caller therefore sees a failure although every byte is still at hand.

Take a body of two parts, 3 bytes in memory and a file of 7 bytes, read in one call. Afterwards bodySent and lastReportedSent are both 10. If the answer is a 307, libcurl wants offset 0, finds no seek function and gives up. With a seek callback, the cursor returns to part 0 at offset 0, the next onRead call supplies the same 10 bytes, and the redirect can complete.

I considered loading the whole body into memory and passing it as CURLOPT_POSTFIELDS, which libcurl can repeat by itself. That gives up the reason onRead opens files with fopen and reads them piece by piece: a large upload would sit in memory. Restarting the transfer by hand after a failure would repeat work libcurl already does and would have to follow the redirect separately. CURLOPT_SEEKFUNCTION is the counterpart of the read callback and fits the existing arrangement of static callbacks that receive the HttpTransfer.

The rewind has to reset more than the part index. partOffset must return to 0, and an open partFile must be closed, since its read position is somewhere in the old pass and onRead opens a file only when partFile is null. bodySent must return to 0 as well, otherwise the progress would run to 20 of 10 in the example. lastReportedSent must return to -1: if it stayed at 10, the second pass would reach bodySent 10, the test bodySent != lastReportedSent would be false, and that report would be lost. A caller with an onSendProgress handler can therefore see the count drop and climb again, which is accurate, because the new request has received nothing yet.

Closing the file now happens in three situations: at the end of a part, on destruction and on rewind. I put it in a small closePartFile that also clears the pointer, so the three cannot drift apart. The check in onRead that a file has not grown still runs before the close, and a file that has become shorter still aborts the read, on the second pass as on the first.

The callback accepts only SEEK_SET with offset 0. A rewind asks for nothing else, and the POST set up here does not resume an upload in the middle, so supporting other positions would add file seeking that nobody uses. Any other request answers CURL_SEEKFUNC_FAIL rather than pretending to have moved. A cancelled transfer answers the same, in line with onRead, which aborts when cancelled_ is set.

A test should post a body made of a memory part and a file part to an address that answers 307, and check that the final address receives the same bytes and that onFinished is called. It should also check that the last progress report equals the total after the second send. A body small enough for a single read is the useful size, because it exposes a forgotten lastReportedSent. The closed-connection case depends on timing and is harder to pin down, but it goes through the same callback.

@@ -216,7 +216,23 @@
     std::FILE* partFile = nullptr;
 
     ~Impl() {
-        if (partFile) std::fclose(partFile);
+        closePartFile();
+    }
+
+    void closePartFile() {
+        if (!partFile) return;
+        std::fclose(partFile);
+        partFile = nullptr;
+    }
+
+    // Back to the first byte of the body. The send progress starts over with it: were the last
+    // report kept, a second pass ending on the same count would not be reported.
+    void rewindBody() {
+        closePartFile();
+        partIndex = 0;
+        partOffset = 0;
+        bodySent = 0;
+        lastReportedSent = -1;
     }
 
     static size_t onRead(char* buffer, size_t size, size_t count, void* userp) {
@@ -232,8 +248,7 @@
                 if (impl.partFile) {
                     // The file must end where it ended when the transfer started.
                     bool longer = std::fgetc(impl.partFile) != EOF;
-                    std::fclose(impl.partFile);
-                    impl.partFile = nullptr;
+                    impl.closePartFile();
                     if (longer) return CURL_READFUNC_ABORT;
                 }
                 ++impl.partIndex;
@@ -265,6 +280,17 @@
             impl.events.push_back(std::move(e));
         }
         return written;
+    }
+
+    // curl goes back to the start of the body when it must send it again: after a redirect that
+    // keeps the POST (307, 308), or when a reused connection turns out to be closed.
+    static int onSeek(void* userp, curl_off_t offset, int origin) {
+        auto* t = static_cast<HttpTransfer*>(userp);
+        if (t->cancelled_) return CURL_SEEKFUNC_FAIL;
+        // No upload is resumed in the middle: the start is the only place to go.
+        if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_FAIL;
+        t->impl_->rewindBody();
+        return CURL_SEEKFUNC_OK;
     }
 
     // curl's callbacks run inside curl calls: they only record; the run loop delivers.
@@ -579,6 +605,9 @@
         curl_easy_setopt(impl.easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(impl.bodyTotal));
         curl_easy_setopt(impl.easy, CURLOPT_READFUNCTION, &Impl::onRead);
         curl_easy_setopt(impl.easy, CURLOPT_READDATA, t.get());
+        // Without it curl fails a transfer whose body has to be sent a second time.
+        curl_easy_setopt(impl.easy, CURLOPT_SEEKFUNCTION, &Impl::onSeek);
+        curl_easy_setopt(impl.easy, CURLOPT_SEEKDATA, t.get());
         // The whole body goes out at once: no "Expect: 100-continue" round trip.
         impl.headers = curl_slist_append(impl.headers, "Expect:");
     }
